The dialog text test can pass without proving what it claims. It accepts any 20 templates, so a dialog missing from the resource library can go unnoticed. It also never shows that its measuring would catch a cut text. When it does fail, a dialog is only a number, and a font without Japanese characters is not tied to any dialog. The test should require a template for each dialog our resource headers define. It should prove that an overlong text counts as cut at the controls filled at run time, and name the dialog concerned in those failures.

The test walks the templates it finds in the resource library, makes each dialog, and measures what it shows. Its weakness is that it trusts its own input. The only condition on the enumeration is `EXPECT_GE(templates.size(), 20u)`, so the list of what gets checked comes entirely from the library under test. If a template disappears, its labels are simply never measured, and that condition says nothing as long as 20 templates remain.

The resource headers define 21 dialog identifiers, from `IDD_ABOUT` to `IDD_CALENDARS`. Suppose the library holds exactly those and `IDD_FREEZE` gets lost. Then `templates.size()` is 20, the bound still holds, and the freeze dialog drops out of the test silently. With a list of the expected dialogs, the same loss fails with a message that `IDD_FREEZE` has no template in the library.

I could raise the bound to 21 instead, but a count is a poor substitute for the set. It would miss a dialog that is lost while an unrelated one is added, and its failure would leave the reader to work out which one is gone. A table of identifiers answers both questions. I keep the lower bound as well, since it costs nothing and I don't want to weaken a check that exists.

I deliberately check in one direction only. A template in the library that the table does not know is still made and measured as today, and failures call it by its number, for example "template 999". Making that an error would force a second place to be updated before a new dialog could be tested at all, and the enumeration already covers such a dialog. The cost is that someone adding a dialog has to remember the table if they want its absence caught.

The same table improves the messages. Today the calendar dialog appears as "template 136", and the reader has to look the number up in the headers. A small lookup, `TemplateName`, turns 136 into `IDD_CALENDAR`, and that string is used both in the assertion messages and as the location handed to `CollectShownTexts`. I write the names out beside the identifiers rather than producing them with a macro. It is a little repetitive, but it can be searched and needs no preprocessor tricks with wide strings.

The second gap is the measuring itself. The final check expects the list of cut texts to be empty, and an empty list is also what a broken measurement would give. If `MeasureText` reported a size of zero for a control, every text there would appear to fit. So I want a counter-case: at each control that receives a run-time text, I also measure a text that cannot possibly fit, and require `CutTexts` to report it.

For that text I use 500 digits with no spaces. Even at a narrow 5 pixels per digit it is 2500 pixels wide, well beyond any plausible page counter or combo box. `MeasureText` lays a combo box's item out on one line, while an ordinary static text may be wrapped. A run of digits without a break should stay one wide word, and if the system did split it, the height would grow over many lines instead. `CutTexts` compares both width and height, so either outcome counts as cut. These results must not join `texts`, because the closing check demands that nothing in there is cut, so each one goes into its own one-element vector and is judged on the spot.

The run-time loop has a related awkwardness. It folds two situations into one null `control`: the entry belongs to another dialog, or it belongs to this dialog but the control is missing. Both just `continue`. The second is a real error, and at present it only shows indirectly, because `runTimeSeen` is not incremented. I separate them: entries of other dialogs are skipped first, and then a missing control fails with the dialog's name and the control's number. The counter keeps its meaning, since it still goes up once per control found. The bare `EXPECT_FALSE(shown.text.empty())` also gets a message saying which control had no text, because three of the entries share one control in the calendar dialog.

The Japanese font check has the same fault as the numbers. `japaneseGlyphs` is one flag for all dialogs, and once it is false the `&&` stops asking about the rest, so the failure can only say that some dialog's font lacks the characters. I collect the names of the dialogs concerned and print them. The condition under which this matters, code page 932, stays where it is, so a Western locale still passes whatever the list holds. The check now asks every dialog that could be made, which is a glyph lookup each and nothing to worry about.

What I rely on is that each of the 21 identifiers really has a template. The headers present them as templates of this library, and the present bound of 20 agrees with that, so I expect the new check to hold. The overlong case depends only on the text being wider or taller than the control, under either locale.

The comment at the head of the file describes what the test establishes, so it should also mention the required dialogs and the counter-case. The only new include is `<algorithm>`, for `std::find`. The work stays inside this one test, because the existing loop already has every dialog and run-time control open, and a separate test would have to load the libraries and make the dialogs again.

@@ -1,7 +1,9 @@
 // Every dialog template of the resource library (the viewer's dialogs, its option and report
 // pages, the preview's bar), made as its dialog would be, with the controls library's classes:
 // each label and caption fits its control in the dialog's font, also under a Japanese locale,
-// and so do the texts the viewer puts into some of them as it runs.
+// and so do the texts the viewer puts into some of them as it runs. The dialogs that the resource
+// headers name must all be there, and a text far too long must be found cut, so that the test
+// cannot pass by measuring too little.
 #include "QV2ResVDialog3Ids.h"
 #include "QV2ResVIds.h"
 #include "ShownTexts.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +30,44 @@
     if (IS_INTRESOURCE(name))
         reinterpret_cast<std::vector<WORD>*>(list)->push_back(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
     return TRUE;
+}
+
+// The dialogs that the resource headers name; each has a template in the library.
+const struct {
+    WORD id;
+    const wchar_t* name;
+} kDialogs[] = {
+    {IDD_ABOUT, L"IDD_ABOUT"},
+    {IDD_CALENDAR, L"IDD_CALENDAR"},
+    {IDD_CALENDARS, L"IDD_CALENDARS"},
+    {IDD_DATE_SELECTOR, L"IDD_DATE_SELECTOR"},
+    {IDD_FILTER, L"IDD_FILTER"},
+    {IDD_FILTERS, L"IDD_FILTERS"},
+    {IDD_FREEZE, L"IDD_FREEZE"},
+    {IDD_HOLIDAYS, L"IDD_HOLIDAYS"},
+    {IDD_INFO, L"IDD_INFO"},
+    {IDD_OPTIONS, L"IDD_OPTIONS"},
+    {IDD_PAGE_EXPORT, L"IDD_PAGE_EXPORT"},
+    {IDD_PAGE_FILES, L"IDD_PAGE_FILES"},
+    {IDD_PAGE_GRID, L"IDD_PAGE_GRID"},
+    {IDD_PAGE_PRINTER, L"IDD_PAGE_PRINTER"},
+    {IDD_PREVIEW_BAR, L"IDD_PREVIEW_BAR"},
+    {IDD_REPORTS, L"IDD_REPORTS"},
+    {IDD_SCHEDULE_FORMAT, L"IDD_SCHEDULE_FORMAT"},
+    {IDD_SETTING, L"IDD_SETTING"},
+    {IDD_SORT, L"IDD_SORT"},
+    {IDD_TIMEBAR, L"IDD_TIMEBAR"},
+    {IDD_VIEW_SETTINGS, L"IDD_VIEW_SETTINGS"},
+};
+
+// What failures call a template: its identifier, or its number when kDialogs does not have it.
+std::wstring TemplateName(WORD id)
+{
+    for (const auto& dialog : kDialogs) {
+        if (dialog.id == id)
+            return dialog.name;
+    }
+    return L"template " + std::to_wstring(id);
 }
 
 TEST(DialogTemplateTexts, EveryLabelFitsItsControl)
@@ -62,27 +103,41 @@
     EnumResourceNamesW(resources, MAKEINTRESOURCEW(5) /* RT_DIALOG */, &AddTemplate,
                        reinterpret_cast<LONG_PTR>(&templates));
     EXPECT_GE(templates.size(), 20u);
+    for (const auto& dialog : kDialogs) {
+        EXPECT_TRUE(std::find(templates.begin(), templates.end(), dialog.id) != templates.end())
+            << testing::PrintToString(TemplateName(dialog.id)) << " has no template in the library";
+    }
 
     // Pages are child dialogs: they get a hidden window to live in.
     HWND host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(host, nullptr);
     std::vector<dlgtest::ShownText> texts;
-    bool japaneseGlyphs = true;
+    std::vector<std::string> withoutJapanese; // the dialogs whose font has no Japanese characters
+    const std::wstring tooLong(500, L'8');    // wider than any control
     for (WORD id : templates) {
+        const std::wstring name = TemplateName(id);
+        const std::string printed = testing::PrintToString(name);
         HWND dialog = CreateDialogParamW(resources, MAKEINTRESOURCEW(id), host, &PlainDialogProc, 0);
-        EXPECT_NE(dialog, nullptr) << "template " << id << " could not be made";
+        EXPECT_NE(dialog, nullptr) << printed << " could not be made";
         if (!dialog)
             continue;
-        japaneseGlyphs = japaneseGlyphs && dlgtest::HasJapaneseGlyphs(dialog);
-        dlgtest::CollectShownTexts(dialog, L"template " + std::to_wstring(id), texts);
+        if (!dlgtest::HasJapaneseGlyphs(dialog))
+            withoutJapanese.push_back(printed);
+        dlgtest::CollectShownTexts(dialog, name, texts);
         for (const auto& shown : runTimeTexts) {
-            HWND control = shown.dialog == id ? GetDlgItem(dialog, shown.control) : nullptr;
+            if (shown.dialog != id)
+                continue;
+            HWND control = GetDlgItem(dialog, shown.control);
+            EXPECT_NE(control, nullptr) << printed << " has no control " << shown.control;
             if (!control)
                 continue;
             ++runTimeSeen;
-            EXPECT_FALSE(shown.text.empty());
-            texts.push_back({shown.text, L"template " + std::to_wstring(id) + L" at run time",
-                             dlgtest::MeasureText(control, shown.text)});
+            EXPECT_FALSE(shown.text.empty()) << "no text for control " << shown.control << " of " << printed;
+            texts.push_back({shown.text, name + L" at run time", dlgtest::MeasureText(control, shown.text)});
+            // The measuring itself: what cannot fit there is found cut.
+            const std::vector<dlgtest::ShownText> overlong{{tooLong, name, dlgtest::MeasureText(control, tooLong)}};
+            EXPECT_EQ(dlgtest::CutTexts(overlong).size(), 1u)
+                << "an overlong text seems to fit control " << shown.control << " of " << printed;
         }
         DestroyWindow(dialog);
     }
@@ -92,7 +147,8 @@
     // Without a Japanese font (scripts/setup installs one) Wine gives a Japanese locale's dialogs
     // a Western font, and the test would prove nothing.
     if (GetACP() == 932) {
-        EXPECT_TRUE(japaneseGlyphs) << "a dialog's font has no Japanese characters";
+        EXPECT_TRUE(withoutJapanese.empty())
+            << "no Japanese characters in the font of " << testing::PrintToString(withoutJapanese);
     }
     const std::vector<std::string> cut = dlgtest::CutTexts(texts);
     EXPECT_TRUE(cut.empty()) << testing::PrintToString(cut);
